Lists kept by hand do not always give frequencies in megahertz. An offset is often noted as "600 kHz", and a frequency may be "146520 kHz" or "146520000 Hz". Today the CHIRP CSV helpers understand a bare number or one followed by MHz, and treat these other texts as no frequency at all.

Please accept kHz and Hz in any letter case, including numbers grouped in threes by a single plain or no-break space, such as "438 500 kHz". The value must stay exact to the hertz, and digits below one hertz must still be detected. Megahertz text must read exactly as it does now.

Frequency text becomes hertz in hertzOf. It trims the text, removes a trailing "mhz" in any letter case, and passes what remains to isNumber. That check accepts digits with an optional decimal point and nothing else, so any other unit left in the text makes hertzOf return std::nullopt.

The existing comment already says that lists written by hand give the unit, which is why "146.52 MHz" is tolerated. The same people write shifts in kilohertz, because "600 kHz" is the usual way to name one. The function therefore makes an allowance for handwritten lists but covers only one of the units found in them.

Take "600 kHz" under the present lines. It does not end with "mhz", so the text stays as it is, isNumber sees a space and letters, and the result is std::nullopt. With the new lines, takeUnit recognises "khz" and leaves "600". The value is then 600 * 1000 plus an empty fraction padded to "000", which is 600000 hertz with `whole` still true.

The simplest alternative is to convert the number to a double and multiply it by the size of the unit. I reject it because the function is deliberately built from two digit strings, "never through a double", so that rounding cannot hide an off-raster value. I keep that arithmetic and replace its two fixed quantities, the hertz in one unit and the number of decimals that stand for whole hertz.

Those two quantities are what FrequencyUnit holds beside the suffix. Megahertz has 1000000 hertz and 6 decimals, kilohertz has 1000 and 3, and hertz has 1 and 0. One table keeps each suffix next to its numbers, and it saves me from writing three branches that would each repeat the padding and the check for digits below one hertz.

The order of the table matters in two ways. "mhz" and "khz" both end with "hz", so "hz" has to be tried last, otherwise "600 kHz" would lose only its last two letters and be refused. Megahertz is first because takeUnit returns the first entry when no suffix matches, which keeps the meaning of a bare number.

takeUnit removes one suffix at most. A text such as "146 MHz Hz" loses its "Hz", and isNumber still refuses the "146 MHz" that remains. A unit with no number in front of it leaves an empty string, which isNumber refuses as well because both of its alternatives need at least one digit.

Counts of kilohertz and hertz run to six or nine digits in these bands, and people group such numbers to keep them readable. Accepting the units while refusing "438 500 kHz" would be a half measure, so withoutGrouping removes the spaces when the digits before the point form proper groups of three. It also knows the two no-break spaces, U+00A0 and U+202F, which typeset or spreadsheet text probably uses for this. "438 500 kHz" is refused today and gives 438500000 with the new lines, whereas "43 85 kHz" does not fit the pattern and is still refused.

I limit grouping to the two smaller units. In megahertz a space is more likely a slip for the decimal point: "146 520" probably means 146.520, and removing the space would turn it into 146520 megahertz. That text is not a number today and stays so. Commas stay refused everywhere, because "5,000 kHz" can mean five thousand or five depending on who wrote it, and a silent factor of a thousand is worse than a refusal.

The overflow guard needs care, because it now serves three units. Today more than nine digits before the point give 999999999 megahertz. I express the limit as fifteen digits of hertz, comparing the length of the integral part plus the unit's decimals with kMaxHertzDigits. For megahertz this is size plus 6 above 15, the same condition as size above 9, and the capped value and the addition of the fraction are unchanged. For hertz it allows fifteen digits, which fit easily in a qint64.

The check for digits below one hertz follows the unit too. "146.5200004" has a seventh decimal that is not zero, so it gives 146520000 with `whole` false, before and after. "146520000.4 Hz" is std::nullopt today; with the new lines its single decimal is already below one hertz, so it gives the same value and the same cleared flag. For hertz the padded fraction is an empty string, which toLongLong reads as 0, just as it already does for the missing fraction of a bare integer once that is padded to zeros.

I leave isNumber strict and do not teach it units. The line reader also calls it on the tuning step before converting that same text with toDouble, so a looser isNumber would let through text that toDouble cannot read. Only its comment grows, to say that hertzOf removes units and grouping first. The comment at the top of the file also needs correcting, since it speaks of megahertz text alone.

One consequence for callers is that some text which used to be no number is now a frequency. "12 kHz" as a receive frequency gives 12000 hertz, and the line reader probably refuses it as outside the band instead of as not a number, which is the more accurate message. The writer calls hertzOf on the table's own cells, which are normally bare megahertz such as "438.50000", so its output should not change. I add no gigahertz entry, because values on these rasters would need many decimals in that unit and hardly anyone writes them so.

Tests should pin down "600 kHz", "146520 KHZ" and "146520000 Hz" with their exact values, and "146520.5 kHz" giving 146520500. "438 500 kHz" should be read both with a plain space and with a no-break space, while "146 520", "43 85 kHz" and "5,000 kHz" should remain refused. The `whole` flag deserves a case in each unit. A ten-digit megahertz number next to a nine-digit one would show that the cap still applies at the same length.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for reading and writing CHIRP CSV. They cover the column names, the three power
- * levels, and conversion between megahertz text and whole hertz. They also convert between
+ * levels, and conversion between frequency text and whole hertz: read as megahertz unless the text
+ * names kilohertz or hertz, always written as megahertz. They also convert between
  * signalling cells and tone or DCS codes, and find the "radiocps:" tag in the Comment column.
  * Frequencies are parsed as digit strings into an integer count plus a flag for nonzero digits
  * below one hertz, so the line reader can refuse off-raster values instead of rounding them. Each
@@ -45,32 +46,88 @@
     return levels;
 }
 
+namespace {
+
+// A unit that the text of a frequency may end with.
+struct FrequencyUnit {
+    QString suffix; // compared without regard to case
+    qint64 hertz;   // the hertz in one unit
+    int decimals;   // the decimals that stand for whole hertz; any after them are below one hertz
+};
+
+// Megahertz is first, because text without a unit is in megahertz; "hz" is last, because the other
+// two suffixes end with it.
+const std::array<FrequencyUnit, 3>& frequencyUnits() {
+    static const std::array<FrequencyUnit, 3> units{{{QStringLiteral("mhz"), kHzPerMHz, 6},
+                                                     {QStringLiteral("khz"), 1000, 3},
+                                                     {QStringLiteral("hz"), 1, 0}}};
+    return units;
+}
+
+// Digits of a count of hertz that are still computed; a longer count is capped.
+constexpr int kMaxHertzDigits = 15;
+
+// Removes the unit, and any space before it, from the end of `text` and returns it: "600 kHz" leaves
+// "600". Text without a unit stays as it is and counts as megahertz.
+const FrequencyUnit& takeUnit(QString& text) {
+    for (const FrequencyUnit& unit : frequencyUnits()) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            return unit;
+        }
+    }
+    return frequencyUnits()[0];
+}
+
+// "146 520 000" without its spaces. Only groups of three digits, each after a single plain or no-break
+// space, are joined; any other text is returned unchanged, for isNumber to judge.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 bool isNumber(const QString& text) {
     // Accepts "146", "146.", "146.52" and ".5"; a sign, exponent, unit, space or comma makes the
-    // text not a number.
+    // text not a number. hertzOf removes a unit and grouping spaces before it asks.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
 }
 
 std::optional<Hertz> hertzOf(const QString& text) {
     QString t = text.trimmed();
-    // Lists written by hand give the unit ("146.52 MHz"); it is the one CHIRP means.
-    if (t.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive))
-        t = t.chopped(3).trimmed();
+    // Lists written by hand give the unit ("146.52 MHz", "600 kHz"); without one the text is in
+    // megahertz, as CHIRP means it.
+    const FrequencyUnit& unit = takeUnit(t);
+    // Counts of kilohertz or hertz are long enough to be grouped. In megahertz a space is more likely
+    // a slip for the decimal point ("146 520"), so that text stays refused.
+    if (unit.hertz < kHzPerMHz)
+        t = withoutGrouping(t);
     if (!isNumber(t))
         return std::nullopt;
     const int point = t.indexOf(QLatin1Char('.'));
-    const QString mhz = point < 0 ? t : t.left(point);
+    const QString integral = point < 0 ? t : t.left(point);
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
     // Built from the two digit strings, never through a double: "146.52" gives 146 * kHzPerMHz
-    // plus "520000", which is 146520000.
+    // plus "520000", which is 146520000; "146520.5 kHz" gives 146520 * 1000 plus "500".
     Hertz hz;
-    // Nine digits of megahertz are beyond every band already; more would only overflow.
-    hz.value = mhz.size() > 9 ? 999999999LL * kHzPerMHz : mhz.toLongLong() * kHzPerMHz;
-    hz.value += fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    // Digits past the sixth decimal are below one hertz; "146.5200004" keeps value 146520000 but
-    // clears `whole`.
-    for (const QChar c : fraction.mid(6))
+    // Nine digits of megahertz, fifteen of hertz, are beyond every band already; more would only
+    // overflow.
+    hz.value = integral.size() + unit.decimals > kMaxHertzDigits ? 999999999LL * kHzPerMHz
+                                                                 : integral.toLongLong() * unit.hertz;
+    hz.value += fraction.left(unit.decimals).leftJustified(unit.decimals, QLatin1Char('0')).toLongLong();
+    // Digits past the unit's decimals are below one hertz; "146.5200004" and "146520000.4 Hz" keep
+    // value 146520000 but clear `whole`.
+    for (const QChar c : fraction.mid(unit.decimals))
         hz.whole = hz.whole && c == QLatin1Char('0');
     return hz;
 }
